The stand-in's option parsing spells out each accepted `--ai` and `--youtube` word twice, once to check it and once to pick the mode, so the two lists can drift apart unnoticed. State each word and its mode together, with unchanged command-line behaviour.

The `--ai` branch first compares `v` with five words to decide whether the value is acceptable, then runs a chain of conditionals that compares it with four of them again to choose the `AiMode`. The `--youtube` branch does the same with four words and three comparisons. The last arm of each chain is a silent default, `AiMode::Normal` or `YoutubeMode::Linked`. If someone adds a word to a check and forgets the chain, the stand-in accepts the option and runs in the default mode without complaint. If they add it only to the chain, the word is rejected although the code seems to handle it.

I want one place that pairs each word with its mode, so that being accepted and having a mode are the same fact. Two constant maps next to the `ai` and `youtube` variables do this, and they can use the `AiMode` and `YoutubeMode` aliases already declared there. I considered a parsing function for each option, but each would still need its own comparisons plus a way to report an unknown word. `std::map` with `contains` and `at` is enough, and looking a word up twice costs nothing that matters at start-up. The only new include is `<map>`.

The accepted words must stay the same. With `--ai endless`, the present check passes and the chain falls through to `AiMode::Endless`; the map gives the same mode. With `--youtube linked`, the check passes and the final arm yields `YoutubeMode::Linked`, which becomes an explicit entry. With `--ai slow`, the check fails today and control reaches the usage message; `contains` returns false for it, so it still gets there. Because the lookup stays inside the `else if` condition, `at` only runs for a word that is present and cannot throw.

The defaults for options that are not given stay in the variable initialisers. The usage message remains handwritten, so a new word still has to be added there as well. A test worth having would start the program with each of the nine option and word pairs and check the resulting mode, then try one unknown word per option and expect the usage message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,17 +37,25 @@
   AiMode ai = AiMode::Normal;
   using YoutubeMode = tessoray::fakes::CloudFake::YoutubeMode;
   YoutubeMode youtube = YoutubeMode::Linked;
+  // The words --ai and --youtube accept, each with its mode.
+  const std::map<std::string, AiMode> ai_modes{
+      {"normal", AiMode::Normal},
+      {"no-credits", AiMode::NoCredits},
+      {"rate-limited", AiMode::RateLimited},
+      {"down", AiMode::ServerError},
+      {"endless", AiMode::Endless}};
+  const std::map<std::string, YoutubeMode> youtube_modes{
+      {"linked", YoutubeMode::Linked},
+      {"not-linked", YoutubeMode::NotLinked},
+      {"rate-limited", YoutubeMode::RateLimited},
+      {"down", YoutubeMode::ServerError}};
   std::string live;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") options.port = static_cast<std::uint16_t>(std::stoi(v));
     else if (a == "--store") options.store = v;
-    else if (a == "--ai" && (v == "normal" || v == "no-credits" || v == "rate-limited" || v == "down" || v == "endless"))
-      ai = v == "no-credits" ? AiMode::NoCredits : v == "rate-limited" ? AiMode::RateLimited
-           : v == "down" ? AiMode::ServerError : v == "endless" ? AiMode::Endless : AiMode::Normal;
-    else if (a == "--youtube" && (v == "linked" || v == "not-linked" || v == "rate-limited" || v == "down"))
-      youtube = v == "not-linked" ? YoutubeMode::NotLinked : v == "rate-limited" ? YoutubeMode::RateLimited
-                : v == "down" ? YoutubeMode::ServerError : YoutubeMode::Linked;
+    else if (a == "--ai" && ai_modes.contains(v)) ai = ai_modes.at(v);
+    else if (a == "--youtube" && youtube_modes.contains(v)) youtube = youtube_modes.at(v);
     else if (a == "--youtube-live") live = v;
     else {
       std::cerr << "usage: tessoray-cloud-standin [--port N] [--store FILE]"
